When the panel stack is rebuilt, for another drawing or another language, it always jumps back to the top. Closed sections stay closed, but somebody who was working in a section further down has to scroll to it again each time. The stack should come back with the same section at its top edge, scrolled equally far into it, even if the sections above have a different height now. If that section is shorter than before, the place should stay within it. If its panel is gone, starting at the top is fine.

Rebuild throws away the scrolled widget and makes a new one. Clear carries one piece of state across that gap, the names of the closed sections, and Rebuild applies them again through SetClosed. The scroll position gets no such treatment. Clear deletes whatever takeWidget returns, and Rebuild hands fresh content to setWidget, which sets both scroll bars of a QScrollArea to zero. So a rebuilt stack starts at the top, wherever it stood before.

This matters because the sections are matched by name from one build to the next, which is how closed sections survive. A person who changes the language sees the same panels with different words, and another drawing probably brings the same panels too. In both cases the section they were working in normally still exists, and only the view has moved away from it.

The simplest idea is to remember the value of the vertical scroll bar and set it again. That is wrong as soon as a height above the visible part changes, which a translated label or a different set of rows can cause. The closed sections are already matched by name, so I follow the same pattern: I remember the name of the section at the top edge of the viewport, and how many pixels of it are scrolled past. In the new content I look the section up by name and add the offset to its new position.

The next question is when to take the position. Reading it in a local variable at the start of Rebuild would be enough for a language change. It would fail for another drawing, because closing the document runs Clear first, and by the time Rebuild starts there are no sections left to ask. The position therefore has to be taken in Clear, before sections.clear() and takeWidget, and has to outlive that call. Clear already has the right guard for this: it stores the closed names only when there are sections, so the second Clear, which comes from Rebuild, leaves them alone. The position belongs under the same guard, because storing it with no sections would erase it.

It also needs somewhere to live between the two calls. A member next to closed would be the obvious home, but it means changing the class declaration, and I want this to stay within the implementation. The stack is a QObject, so two dynamic properties on it can hold the name and the offset. They live exactly as long as the stack, and setting an invalid QVariant removes them, which gives me a clear representation of "no place". A static variable would be shared between stacks, so I rule that out.

To find the section at the top edge, I walk through sections in order and keep the last one whose y() is not below the scroll value. If the edge falls into the spacing between two sections, that picks the section above the gap, which is good enough. A scroll value of zero needs separate handling. If the content was never laid out, every section probably still reports a y() of 0, and the walk would then return the last section and send the next build to the bottom. So a stack at the top stores no place at all, and the next build simply stays at the top.

Restoring has to wait until the new sections have positions. setWidget gives the content its size and the scroll bars their range, but if the stack is not visible, the layout may not have run yet. I call activate() on the layout, which does nothing if it is already active, and then read y() and height(). This comes at the very end of Rebuild, after SetClosed and AlignLabels have had their effect on the heights and after the minimum width is set. The scroll bar limits the value to its range, so a shorter stack ends up at its lower end rather than beyond it.

As an example, take three open sections that are each 200 pixels high, with a spacing of 6 and the top margin of 4 that the layout sets. They start at 4, 210 and 416. With the scroll bar at 250, the second section is at the top edge and 40 pixels of it are scrolled past. Today the stack is at 0 after Rebuild. With the change, the same content comes back at 250. If the first section is 230 pixels high in the new language, the second one starts at 240 and the stack goes to 280, whereas restoring the plain value would leave it at 250.

Two cases need a limit. The section may be shorter in the new build, so I cap the offset at its height. With the same numbers, an offset of 40 into a section that is now only 25 pixels high becomes 25, which is its lower edge. The section may also be missing, because its panel could not be loaded this time. Then the lookup finds nothing, and the stack stays at the top as it does today.

For callers the signatures and the handling of closed names stay as they are. The main window and the window layout use GetClosed and SetClosed, and neither function is touched. The difference they can notice is that a rebuilt stack may be scrolled. If SetClosed is called after a rebuild with names that differ, the heights change and the position moves with them, as it does now when a section is closed by hand.

A test should give the stack a small fixed height, scroll into a later section, call Rebuild, and check that this section's y() and the scroll value differ by the same amount as before. A second test should go through closing and opening a document, because that path runs Clear twice and would expose a place that is wiped in between. A third should rebuild a stack that is at the top and was never shown, and expect it to remain at 0.

@@ -2,18 +2,71 @@
  * A scroll area that holds a PanelSection for each panel of the document's session, one below the
  * other. It follows the document: closing clears the sections, opening rebuilds them, and changes
  * or a new selection refresh them. The names of closed sections are kept in `closed` by Clear and
- * applied again by Rebuild.
+ * applied again by Rebuild. So is the place that the stack is scrolled to, which is kept in dynamic
+ * properties: the section at the top edge, and how much of it is scrolled past.
  */
 #include "apps/desktop/sections/PanelStack.h"
 
 #include "apps/desktop/sections/PanelSection.h"
 
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace Desktop
 {
+
+namespace
+{
+
+// The place of a stack, as dynamic properties of it. Without them it is at the top.
+constexpr const char* kPlaceSection = "placeSection"; // The name of the section at the top edge.
+constexpr const char* kPlaceOffset = "placeOffset";   // How many pixels of it are scrolled past.
+
+/// The last section that begins at or above `top`; null where the stack is not scrolled.
+const PanelSection* FindTopSection(const std::vector<PanelSection*>& sections, int top)
+{
+    // Sections that were never laid out all lie at 0, so that their positions tell nothing here.
+    if (top <= 0)
+        return nullptr;
+    const PanelSection* found = nullptr;
+    for (const PanelSection* const section : sections)
+    {
+        if (section->y() > top)
+            break;
+        found = section;
+    }
+    return found;
+}
+
+void StorePlace(QScrollArea& area, const std::vector<PanelSection*>& sections)
+{
+    const int top = area.verticalScrollBar()->value();
+    const PanelSection* const section = FindTopSection(sections, top);
+    // An invalid value removes the property, so that no older place is left.
+    area.setProperty(kPlaceSection, section ? QVariant(section->GetName()) : QVariant());
+    area.setProperty(kPlaceOffset, section ? QVariant(top - section->y()) : QVariant());
+}
+
+/// Needs sections that are laid out. Stays where it is without a place, or when its panel is gone.
+void RestorePlace(QScrollArea& area, const std::vector<PanelSection*>& sections)
+{
+    const QVariant name = area.property(kPlaceSection);
+    if (!name.isValid())
+        return;
+    const auto found = std::find_if(sections.begin(), sections.end(),
+                                    [&name](const PanelSection* section)
+                                    { return section->GetName() == name.toString(); });
+    if (found == sections.end())
+        return;
+    // The section may be shorter now; the place stays within it.
+    const int offset = std::min(area.property(kPlaceOffset).toInt(), (*found)->height());
+    area.verticalScrollBar()->setValue((*found)->y() + offset);
+}
+
+} // namespace
 
 PanelStack::PanelStack(Document& itsDocument, WindowDialogs& itsDialogs, QWidget* parent)
     : QScrollArea(parent), document(itsDocument), dialogs(itsDialogs)
@@ -32,7 +85,7 @@
 
 void PanelStack::Rebuild()
 {
-    // Clear first stores which sections were closed.
+    // Clear first stores which sections were closed, and the place.
     Clear();
     auto* const content = new QWidget;
     auto* const layout = new QVBoxLayout(content);
@@ -51,6 +104,9 @@
     setWidget(content);
     // Its own scroll bar takes its room from the width, never from the panels.
     setMinimumWidth(content->minimumSizeHint().width() + 24);
+    // setWidget went to the top. The sections have positions only once the layout is active.
+    layout->activate();
+    RestorePlace(*this, sections);
 }
 
 QStringList PanelStack::GetClosed() const
@@ -73,9 +129,12 @@
 void PanelStack::Clear()
 {
     // Closing clears, and the Rebuild that follows opening clears again with no sections. The
-    // guard keeps that second Clear from wiping the stored names.
+    // guard keeps that second Clear from wiping the stored names and the place.
     if (!sections.empty())
+    {
         closed = GetClosed();
+        StorePlace(*this, sections);
+    }
     sections.clear();
     // takeWidget gives up the content, and deleting it deletes the sections. Before the first
     // build it gives null.
